The score table test compares the drawn table for a score file where just the best place is taken, and the nine places below it are empty. No named entry below the first row is checked, nor a four-digit score, an eight-character name or a Cyrillic name. Please cover a table with all ten places taken as well, so that a fault in drawing a full table is caught. Keep the present English and Russian cases.

Today theScoreTableText builds its score file from one fixed literal: a record for Ann with the digits 5, 0, 0, followed by nine records with an empty name and a single 0 digit. The two data rows differ in language and column titles, so both show the same ten places. The expected picture is tied to that file by i == 0 checks: the first row gets "Ann" and " 500", and every other row gets "........" and " 0". The comment admits this with "(empty here)". If the window drew a named entry in the wrong ink or at the wrong height in the second row, this test would still pass.

The places therefore have to become part of the test data. I add a fourth field to each row, a list such as "Ann 500", with the best place first and semicolons between places. A small helper beside printed turns that list into the bytes of a score file, and the expected picture reads the same list. The existing rows keep "Ann 500", and the helper gives them exactly the bytes they have now: the magic, a zero byte, Ann, a zero byte, 5, 0, 0 and a line feed, then nine times zero, zero, line feed. To keep that identical, a missing place writes an explicit 0 digit instead of no digit at all.

The program has scores::format, which could produce the file from a table. I prefer to spell the bytes out in the test, as the present literal does, because otherwise a mistake shared by the writer and the reader of the format could cancel itself out. For names I do use plat::encodeCp1251, since a hand-written table of Cyrillic codes would only add noise.

The new row takes all ten places. It starts with "Метеорит 9999", which is eight Cyrillic letters and the highest score the format allows, and it goes down to "Last 1". In between it mixes Latin and Cyrillic names, one-letter names, an eight-letter Latin name and two equal scores of 90. The scores never rise down the list, so the order in the file is the order to expect on screen. For i = 1 the present loop always expects "........" and " 0" in blue; with the new row it expects "Comet" and " 1234" in blue. With "Ann 500" the list has no second entry, so i = 1 still gives the dots and " 0".

The ink rule stays as it is: red for the first row and blue for the others. The present comment already states this for the other places in general, so I take it that a named place is blue too. The comment loses its "(empty here)" and describes the new field instead. Names in the list cannot contain a blank, because a blank separates the name from the score, and none of the chosen names needs one.

@@ -40,6 +40,20 @@
         y += fm.height();
     }
     return img;
+}
+
+// A score file with these places taken, each "name score", the best first; the places after them are empty.
+QByteArray sco_file(const QStringList &taken) {
+    QByteArray out = bytes("###ZWEBSCO###\0");
+    for (int i = 0; i < 10; ++i) {
+        const QStringList place = taken.value(i).split(' ');
+        out.append(plat::encodeCp1251(place[0])).append('\0');
+        for (const QChar digit : place.value(1, "0")) {
+            out += static_cast<char>(digit.digitValue()); // the digits as the values 0 to 9
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -138,21 +152,29 @@
             printed(want, "Liberation Sans", 12, QColor(row[4]), x, y, row.value(6, rig.f().msg_lines)).copy(inside));
     }
 
-    // language, the two column titles, in yellow either side of the column rule at x = 95; below the rule under
-    // them the ten places, a row every 29 pixels, the best in red and the others (empty here) in blue
-    void theScoreTableText_data() { rows({{"English", "Eng", "Name", "Score"}, {"Russian", "Rus", "Имя", "Счёт"}}); }
+    // language, the two column titles, in yellow either side of the column rule at x = 95, and the places taken;
+    // below the rule under the titles the ten places, a row every 29 pixels, the best in red and the others in
+    // blue, an empty one as dots and 0
+    void theScoreTableText_data() {
+        rows({{"English", "Eng", "Name", "Score", "Ann 500"},
+              {"Russian", "Rus", "Имя", "Счёт", "Ann 500"},
+              {"every place taken", "Eng", "Name", "Score",
+               "Метеорит 9999;Comet 1234;ёжик 1000;Zebra 999;WWWWWWWW 500;Щегол 90;Fox 90;Й 10;q 2;Last 1"}});
+    }
     void theScoreTableText() {
         QFETCH(QStringList, row);
-        Rig rig(cfg_file("No", "No", "0", qPrintable(row[0])),
-                bytes("###ZWEBSCO###\0Ann\0\5\0\0\n") + bytes("\0\0\n").repeated(9));
+        const QStringList taken = row[3].split(';');
+        Rig rig(cfg_file("No", "No", "0", qPrintable(row[0])), sco_file(taken));
         QImage want(160, 336, QImage::Format_RGB32);
         want.fill(Qt::black);
         want = printed(want, "Liberation Mono", 13, QColor(210, 210, 0), 10, 3, row[1]);
         want = printed(want, "Liberation Mono", 13, QColor(210, 210, 0), 103, 3, row[2]);
         for (int i = 0; i < 10; ++i) {
+            const QStringList place = taken.value(i).split(' ');
+            const QString name = place[0].isEmpty() ? "........" : place[0], points = " " + place.value(1, "0");
             const QColor ink = i == 0 ? QColor(255, 0, 0) : QColor(0, 100, 255);
-            want = printed(printed(want, "Liberation Mono", 13, ink, 10, 30 + 29 * i, i == 0 ? "Ann" : "........"),
-                           "Liberation Mono", 13, ink, 95, 30 + 29 * i, i == 0 ? " 500" : " 0");
+            want = printed(printed(want, "Liberation Mono", 13, ink, 10, 30 + 29 * i, name), "Liberation Mono", 13,
+                           ink, 95, 30 + 29 * i, points);
         }
         const QImage img = rig.f().Picture1->image().convertToFormat(QImage::Format_RGB32);
         for (const QRect &r :
